The scene change tests compare only the name of the active scene. They would still pass if the program loaded a scene needlessly, such as reloading the current one or loading the main selection repeatedly. Loading is costly, so the SceneChange table and the intro clip test should also fail on surplus loads.

Replacing a scene is among the most expensive things a frame can do, and these two tests guard the moment when the intro hands over to the main selection. Both judge the outcome by `activeSceneName()` alone. A name shows where the engine ended up, but not how many loads it took to get there, so wasted loads go unnoticed.

Take the table row with scene "0 Loading" and counter -1. If `SceneChange` wrongly requested "0 Loading" again, the name would still differ from "03 ScreenSelection", the comparison would give false, and false is what the row expects, so the present check passes. With a load count taken just before the call, that reload gives one load where the row allows none, and the test fails. For the clip, suppose a request stayed pending and "03 ScreenSelection" were rebuilt on every frame after the event. The name at 2.6 seconds would still be right, while the count would already be more than one above its start.

The engine exposes `scenesLoaded()`, so I compare its value before and after instead of measuring time, which would vary between machines. I use differences and not absolute totals, because each table row enters its scene through `LoadSceneNow`, which probably counts as a load too. For that reason the starting value in the table has to be read after that set-up and right before `SceneChange`. I don't check `sceneLoadPending()` before the frame, since that would tie the test to how a request is held rather than to the work actually done.

In the clip test the count must be unchanged at 2.4 seconds, one higher at 2.6, and still one higher after another second, which catches a repeat that comes late. The comment about two waits has to speak of the first two, since a third follows. The existing name checks stay, because a count alone could not tell which scene was loaded. No behaviour of the program changes, and the extra second only steps the scene that has just loaded.

@@ -47,6 +47,8 @@
     engine.LoadSceneNow(c.scene);
     auto* calling = Calling();
     calling->SwitchScene = c.switchScene;
+    // Read after the row's own scene is in, so only loads caused by SceneChange are counted.
+    const auto loadedBefore = engine.scenesLoaded();
     calling->SceneChange();
     // A requested scene change takes effect during a frame, so the name is read only after one has
     // run.
@@ -54,6 +56,8 @@
     // Comparing two booleans covers both outcomes: a missing load fails a true row, an unwanted
     // one a false row.
     EXPECT_EQ(engine.activeSceneName() == "03 ScreenSelection", c.loads);
+    // The name cannot show a costly reload of the scene that is already active; the count can.
+    EXPECT_EQ(engine.scenesLoaded(), loadedBefore + (c.loads ? 1u : 0u));
   }
   // Splash loads the main selection whatever the counter says.
   engine.LoadSceneNow("0 Loading");
@@ -83,12 +87,19 @@
   clip->events.push_back(end);
   logo->AddComponent<Animator>()->states.push_back({"intro", clip, 1});
   logo->SetActive(true);
-  // The two waits bracket the event at 2.5 seconds: nothing has loaded at 2.4, and the change is
-  // done by 2.6.
+  const auto loadedBefore = engine.scenesLoaded();
+  // The first two waits bracket the event at 2.5 seconds: nothing has loaded at 2.4, and the
+  // change is done by 2.6.
   Seconds(2.4f);
   EXPECT_EQ(engine.activeSceneName(), "0 Loading");
+  EXPECT_EQ(engine.scenesLoaded(), loadedBefore);
   Seconds(0.2f);
   EXPECT_EQ(engine.activeSceneName(), "03 ScreenSelection");
+  EXPECT_EQ(engine.scenesLoaded(), loadedBefore + 1u);
+  // One event costs one load: the frames that follow must not build the main selection again,
+  // which its name alone would hide.
+  Seconds(1.0f);
+  EXPECT_EQ(engine.scenesLoaded(), loadedBefore + 1u);
 }
 
 TEST_F(AnimationEventsTest, NewFolderRemembersTheSceneForDirectHome) {
